In the journal table, a readable row has a tooltip only in the reference and currency columns. The VAT rate, the amount typed and the date asked are shown nowhere in the table, so a user cannot tell how a figure came about. On a damaged row, stored texts are cut to 40 characters and the tooltip does not give the rest.

Tooltips should explain the recording time, figures, rate and publication, and give a damaged cell's stored text when the cell alters it. Screen readers should get these explanations as plain text, except for the reference, which is already read whole.

The tooltip branch of data() knows three cases. The currency column gives entry->currencyName, the reference column gives entry->reference, and any other column gives kDamagedTip() if the entry is damaged. Everything else falls through to an empty QVariant. On a healthy row, hovering over the recording time, any of the six figures, the rate or the publication date therefore shows nothing at all.

That silence matters because the entry knows much more than the row shows. JournalEntry keeps vatRate, typedField, typedText and asked precisely so that a conversion can be justified later, yet none of them has a column. A user who looks at a currency total cannot see which amount was typed or which VAT rate was applied without going to some other view.

Damaged rows have a related gap. damagedText() passes the stored recording time, currency code, rate, publication date and figures through shortened() with a length of 40. The tooltip then gives only the general sentence about damaged rows, or the currency name in the currency column. If the stored rate is 60 characters long, the cell shows the first 40 followed by "…", and the table offers no way to read the last 20.

I considered adding columns for the VAT rate and the date asked. The Column enum belongs to the header, and sort() casts a column straight to a store SortKey, so a new column would reach into the store and probably the window's layout as well. A tooltip costs no width and leaves sorting alone, and it suits information that one consults for a single cell.

The core of the solution is one function, explanation(), which takes an entry, a column and a locale and returns plain text with one item per line. The tooltip passes that text through plainTip(), so it is cut and escaped exactly as the reference and currency names are today. Screen readers need the same content without HTML, so Qt::AccessibleDescriptionRole returns the explanation directly. These helpers are free functions in the anonymous namespace, because they need nothing from the model but its locale.

For a figure, the explanation depends on whether it is the field the user typed. The typed figure says "Montant saisi", and the other five name the typed figure and its amount. The VAT rate is always given, because the table shows it nowhere else. The exchange rate is given only when the figure and the typed field are on different sides, one in euros and the other in the currency. Between two euro amounts it plays no part in the result, so naming it would mislead.

Take an entry where 1234.56 is typed as the euro net amount, with VAT at 20 and a rate of 1.1698 USD. The tooltip of its currency total is empty today. In a French locale it becomes three lines: "Calculé à partir de HT € : 1234,56", "Taux de TVA : 20,0 %" and "1 EUR = 1,1698 USD". The euro total of the same entry gets only the first two lines, and the euro net cell says "Montant saisi : 1234,56" followed by the VAT rate.

I write typedText with JournalRecording::inLocale(), as the rate is, because the entry keeps its numbers as plain decimals. That form keeps the typed decimals instead of rounding them to the cent, which is useful here: the rounded figure is already in the cell. I still want to check that typedText is stored in the plain form, although recompute() takes no locale, so it very probably is.

The publication column has three situations. When asked is invalid, the latest rates served, and the tooltip says that no date was asked. When asked equals published, it simply gives the date asked. When dayRuleApplied() is true, for example when Saturday 31/10/2020 is asked and Friday's rates answer, it gives the date asked and says that the previous publication applies. Today that row shows 30/10/2020 with nothing to explain the difference.

The recording time gains its seconds and its offset from UTC. I convert the QDateTime to its own offset before asking for the abbreviation, so the result reads "UTC+01:00" whether the value is held as local time or with a fixed offset. Wall-clock date and time come from the same value, so they agree with the cell. The rate column repeats the rate with its currency code and adds the publication date, which makes a complete statement.

For damaged rows I separate the choice of the stored column from the shortening. storedText() returns the whole text, damagedText() shortens it for the cell, and the explanation compares the two. If they differ, the stored text follows the general sentence, or the currency name in the currency column. The comparison also catches a short text with a line break, which the cell shows as ↵. A text of exactly 40 characters on one line is not altered, so nothing is repeated. The number 40 becomes kStoredLength, so that the cell and the comparison cannot drift apart.

A few edges deserve care. A figure without a value is an empty text, and it gets no explanation, since "calculé" beside an empty cell would be wrong. Texts with several placeholders are filled by one arg() call, so a value containing "%1" cannot be replaced a second time. plainTip() still stops at 1000 characters, so a huge stored text remains cut in the tooltip, while the accessible description gives it whole. The reference gets no description, because the cell's own text already holds all of it and a screen reader would otherwise say it twice.

The new sentences go through Texts::get() with French defaults, in the same way as the existing ones. Without a translation they appear in French, so the translation files probably need these keys too, which is separate work. The comment above data() also has to change, since a third role now reads the entry, and the one on plainTip() should say that line breaks survive, because the explanations rely on it.

A test should pin the three lines for the currency total above, and the absence of the exchange rate on the euro total. It should cover the three publication cases, and a damaged rate of 40 and of 41 characters, where only the longer one adds the stored text. It should also check that markup in a stored text is escaped in the tooltip and left untouched in the accessible description, and that the reference has a tooltip but no description. The display texts of damaged rows deserve a check as well, since damagedText() is reorganised but must give the same results.

@@ -5,7 +5,9 @@
 #include "JournalRecording.h"
 #include "Texts.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr int kPagesKept = 16;
 // The longest text a tooltip shows, in characters.
 constexpr int kTipLength = 1000;
+// The longest stored text a cell of a damaged row shows, in characters.
+constexpr int kStoredLength = 40;
 
 // `text` cut after `length` characters, never inside one, with "…" when cut.
 QString cutAt(const QString& text, qsizetype length) {
@@ -32,6 +36,120 @@
     // Each line break becomes one fixed character, so a multi-line text fits one row and keeps its
     // length.
     return QString(text).replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+// The whole text the row of a damaged entry holds for `column`; "" for the reference, which the
+// entry keeps readable, and for a column out of range.
+QString storedText(const JournalEntry& entry, int column) {
+    using Stored = JournalEntry::StoredColumn;
+    switch (column) {
+    case JournalModel::RecordedAt:
+        return entry.stored(Stored::StoredRecordedAt);
+    case JournalModel::Currency:
+        return entry.stored(Stored::StoredCurrencyCode);
+    case JournalModel::Rate:
+        return entry.stored(Stored::StoredRate);
+    case JournalModel::Published:
+        return entry.stored(Stored::StoredPublished);
+    default:
+        if (column >= JournalModel::EuroNet && column <= JournalModel::CurrencyTotal)
+            return entry.stored(Stored::StoredFirstFigure + column - JournalModel::EuroNet);
+        return QString();
+    }
+}
+
+// The currency's name or why the row is damaged, then the stored text when the cell does not show
+// it as it is (cut, or its line breaks replaced).
+QString damagedExplanation(const JournalEntry& entry, int column) {
+    QStringList lines;
+    const QString about =
+        column == JournalModel::Currency ? entry.currencyName : JournalModel::kDamagedTip();
+    if (!about.isEmpty())
+        lines += about;
+    const QString whole = storedText(entry, column);
+    if (JournalModel::shortened(whole, kStoredLength) != whole)
+        lines += Texts::get("JournalModel.kStoredTip", "Texte enregistré : %1").arg(whole);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moment of recording to the second, with its offset: "… à 14:05:33 (UTC+01:00)".
+QString recordedExplanation(const JournalEntry& entry, const QLocale& locale) {
+    const QDateTime& at = entry.recordedAt;
+    return Texts::get("JournalModel.kRecordedTip", "Enregistré le %1 à %2 (%3)")
+        .arg(DateText::write(at.date(), Texts::dateLocale(locale)),
+             at.time().toString(QStringLiteral("HH:mm:ss")),
+             at.toOffsetFromUtc(at.offsetFromUtc()).timeZoneAbbreviation());
+}
+
+// The exchange rate with its currency: "1 EUR = 1,1698 USD".
+QString rateLine(const JournalEntry& entry, const QLocale& locale) {
+    return Texts::get("JournalModel.kRateTip", "1 EUR = %1 %2")
+        .arg(JournalRecording::inLocale(entry.rate, locale), entry.currencyCode);
+}
+
+// Which date was asked, and whether an earlier publication answers it.
+QString publishedExplanation(const JournalEntry& entry, const QLocale& locale) {
+    if (!entry.asked.isValid())
+        return Texts::get("JournalModel.kLatestTip",
+                          "Aucune date demandée : les derniers taux connus ont servi.");
+    const QString asked = DateText::write(entry.asked, Texts::dateLocale(locale));
+    if (!entry.dayRuleApplied())
+        return Texts::get("JournalModel.kAskedTip", "Date demandée : %1.").arg(asked);
+    return Texts::get("JournalModel.kDayRuleTip",
+                      "Date demandée : %1. Sans taux publiés à cette date, ceux de la "
+                      "publication précédente s'appliquent.")
+        .arg(asked);
+}
+
+// Where a figure comes from: the amount typed, the VAT rate, and the exchange rate when the figure
+// and the amount typed are not both in euros or both in the currency.
+QString figureExplanation(const JournalEntry& entry, AmountFormulas::Field field,
+                          const QLocale& locale) {
+    // A figure without a value leaves its cell empty: nothing to explain.
+    if (entry.figures[field].isEmpty())
+        return QString();
+    const QString typed = JournalRecording::inLocale(entry.typedText, locale);
+    QStringList lines;
+    if (field == entry.typedField)
+        lines += Texts::get("JournalModel.kTypedTip", "Montant saisi : %1").arg(typed);
+    else
+        lines += Texts::get("JournalModel.kComputedTip", "Calculé à partir de %1 : %2")
+                     .arg(JournalRecording::figureName(entry.typedField, entry.currencyCode),
+                          typed);
+    // No column shows the VAT rate.
+    lines += Texts::get("JournalModel.kVatTip", "Taux de TVA : %1")
+                 .arg(JournalRecording::vatShown(entry.vatRate, locale));
+    const bool inCurrency = field >= AmountFormulas::CurrencyNet;
+    const bool typedInCurrency = entry.typedField >= AmountFormulas::CurrencyNet;
+    if (inCurrency != typedInCurrency)
+        lines += rateLine(entry, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell of `column` leaves unsaid about `entry`, as plain text, one item a line; "" when
+// there is nothing to say.
+QString explanation(const JournalEntry& entry, int column, const QLocale& locale) {
+    if (column == JournalModel::Reference)
+        return entry.reference;
+    if (entry.damaged)
+        return damagedExplanation(entry, column);
+    switch (column) {
+    case JournalModel::RecordedAt:
+        return recordedExplanation(entry, locale);
+    case JournalModel::Currency:
+        return entry.currencyName;
+    case JournalModel::Rate:
+        return rateLine(entry, locale) + QLatin1Char('\n') +
+               Texts::get("JournalModel.kRateDateTip", "Publication de la BCE du %1")
+                   .arg(DateText::write(entry.published, Texts::dateLocale(locale)));
+    case JournalModel::Published:
+        return publishedExplanation(entry, locale);
+    default:
+        if (column >= JournalModel::EuroNet && column <= JournalModel::CurrencyTotal)
+            return figureExplanation(
+                entry, static_cast<AmountFormulas::Field>(column - JournalModel::EuroNet), locale);
+        return QString();
+    }
 }
 
 } // namespace
@@ -84,7 +202,7 @@
 }
 
 // The text is cut to 1000 characters, then escaped, so any markup in the user's text shows
-// literally. An empty text gives no tooltip.
+// literally; its line breaks are kept. An empty text gives no tooltip.
 QString JournalModel::plainTip(const QString& text) {
     if (text.isEmpty())
         return QString();
@@ -149,29 +267,18 @@
 }
 
 QString JournalModel::damagedText(const JournalEntry& entry, int column) const {
-    using Stored = JournalEntry::StoredColumn;
-    switch (column) {
-    case RecordedAt:
-        // Said first, where the row begins; then what the row holds.
-        return kDamaged() + QStringLiteral(" · ") +
-               shortened(entry.stored(Stored::StoredRecordedAt), 40);
-    case Reference:
+    // The reference is never cut, as in the other rows.
+    if (column == Reference)
         return oneLine(entry.reference);
-    case Currency:
-        return shortened(entry.stored(Stored::StoredCurrencyCode), 40);
-    case Rate:
-        return shortened(entry.stored(Stored::StoredRate), 40);
-    case Published:
-        return shortened(entry.stored(Stored::StoredPublished), 40);
-    default:
-        if (column >= EuroNet && column <= CurrencyTotal)
-            return shortened(entry.stored(Stored::StoredFirstFigure + column - EuroNet), 40);
-        return QString();
-    }
-}
-
-// Columns EuroNet through Rate hold numbers and are right-aligned. Only the display and tooltip
-// roles read the entry, and a row that cannot be read gives an empty value.
+    const QString held = shortened(storedText(entry, column), kStoredLength);
+    // Said first, where the row begins; then what the row holds.
+    if (column == RecordedAt)
+        return kDamaged() + QStringLiteral(" · ") + held;
+    return held;
+}
+
+// Columns EuroNet through Rate hold numbers and are right-aligned. Only the display, tooltip and
+// accessible description roles read the entry, and a row that cannot be read gives an empty value.
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -179,22 +286,21 @@
         const bool number = index.column() >= EuroNet && index.column() <= Rate;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const JournalEntry* entry = cached(index.row());
     if (!entry)
         return {};
-    // The currency column's tooltip is the full currency name, and the reference's is its whole
-    // text. Other columns have a tooltip only on damaged rows.
-    if (role == Qt::ToolTipRole) {
-        // The user's texts and the stored ones, never taken for HTML.
-        if (index.column() == Currency)
-            return plainTip(entry->currencyName);
+    // The user's texts and the stored ones, never taken for HTML.
+    if (role == Qt::ToolTipRole)
+        return plainTip(explanation(*entry, index.column(), mLocale));
+    // A screen reader takes the explanation as it is, without the tooltip's markup.
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The reference's cell already holds its whole text: not said twice.
         if (index.column() == Reference)
-            return plainTip(entry->reference);
-        if (entry->damaged)
-            return plainTip(kDamagedTip());
-        return {};
+            return {};
+        return explanation(*entry, index.column(), mLocale);
     }
     return text(*entry, index.column());
 }
